UTF-8 text can carry a voiced kana in decomposed form: the plain kana followed by a combining sound mark (U+3099 or U+309A). File names from some systems arrive this way. Today `utf8_to_cp932_strict` refuses such text at the mark, and `utf8_to_cp932` leaves the mark's raw UTF-8 bytes behind the kana, which reads as garbage in CP932. Where CP932 has the joined character, both functions should produce it, for hiragana, katakana and the kana iteration marks. A mark with no such joined character keeps today's treatment, including the reported offset. Conversion from CP932 to UTF-8 must not change.

Unicode has two spellings for a kana such as "ga": the single code point U+304C, or the plain "ka" U+304B followed by the combining voiced mark U+3099. CP932 has a code for the joined character, 0x82AA, but none for the combining mark. iconv maps one code point at a time here, so it converts the plain kana and then fails on the mark, even though CP932 can represent the text perfectly well.

The two converters deal with that failure differently. `convert` copies the byte that `in` points at, moves one byte on and resets the state. `convert_strict` sets `ok` to false, stores the input offset in `bad_offset` and leaves the loop. Neither of them considers that the sequence iconv stopped at may belong to the character just written.

Take the six input bytes E3 81 8B E3 82 99, which are "ka" plus the voiced mark. The lenient conversion currently writes 82 A9 for the kana, then fails at E3 and copies it, and the same happens to 82 and 99, which cannot start a UTF-8 sequence. The result is 82 A9 E3 82 99, where a CP932 reader takes E3 82 as one unrelated two-byte character and 99 as a lead byte waiting for its trail byte. The strict conversion returns false with `bad_offset` 3 and 82 A9 in `out`.

The strict case matters most, because the working copy code uses `utf8_to_cp932_strict` on whole texts, so one decomposed kana is enough to make an otherwise convertible text fail. The person who typed or pasted the text probably sees a normal character on screen and has no hint of what is wrong with it.

One approach is to compose the text before it goes to iconv. That makes the string handed to iconv shorter than the caller's, so `bad_offset` would need mapping back to the caller's input, and every conversion would pay for an extra pass. Joining at the point of failure avoids both costs: `in` still walks the original text, and text that iconv accepts as it stands takes the same path as before.

So `join_sound_mark` runs only after iconv has failed with something other than E2BIG. It receives the text, the offset where iconv stopped, and the output so far. If a sound mark stands at that offset and the three bytes before it are a kana that joins with it, the function replaces the last two bytes of the output with the joined code. The caller then steps over the three bytes of the mark.

It is tempting to recognise the kana from the end of the output instead, but that is not safe. The not-equal sign is 81 82 in CP932 and the half-width small "u" is the single byte A9, so the two together end in 82 A9, exactly like "ka". The input has no such ambiguity, because a three-byte UTF-8 sequence cannot be confused with the tail of other characters. Once the input shows one of the kana in the table, iconv has already written it as two bytes, so shortening the output by two is sound.

The table `kMarkedKana` pairs each plain kana's code point with the CP932 codes of its joined forms. Most joined codes are simply the next one after the plain kana, but the katakana "u" breaks the pattern: its plain code is 0x8345 and its voiced form is 0x8394. Only the "ha" row has semi-voiced forms. Written-out entries make those exceptions plain, and 0 says that a form does not exist. A linear search is enough, since it happens only at a failed sequence whose code point is one of the two marks.

Some combinations stay as they are because CP932 has nothing to offer. Hiragana "u" with the voiced mark is U+3094 in Unicode, which has no CP932 code, so the plain kana is absent from the table. For E3 81 86 E3 82 99 the strict call still returns false with `bad_offset` 3, and the lenient call still copies the three bytes of the mark. The same goes for "ka" with the semi-voiced mark, where the table entry holds 0.

The position checks cover the remaining odd inputs. A mark in the first three bytes of the text has no kana before it, and `join_sound_mark` returns false for an offset below 3. A sequence cut off at the end of the text gives no code point, because `three_byte_code_point` checks the remaining length first. With two marks after one kana, the first joins and the second finds a mark before it, not a plain kana, so it fails as it would today.

Output chunking does not interfere. `out` gathers the contents of every 256-byte buffer before the error is examined, so the kana is at the end of `out` even when an earlier call ended with E2BIG just after writing it. If the mark is the last thing in the text, `in_left` reaches 0 after the join, the loop ends normally, and the strict function returns true with `bad_offset` still 0.

The joining must happen in one direction only. In CP932 input the bytes E3 82 99 mean something else, and the output there is UTF-8, so trimming two bytes from it would damage a character. Both converters therefore take a `join_marks` parameter, which is true for the calls that write CP932 and false for the ones that read it. I prefer an explicit argument over comparing the encoding names inside the loop.

For the six-byte example, both functions now give 82 AA, and the strict one returns true. Katakana "ha" followed by U+309A, E3 83 8F E3 82 9A, becomes 83 70. One consequence is that a round trip back to UTF-8 gives the joined spelling, not the decomposed one. That seems right, since CP932 cannot record the difference and both spellings stand for the same character.

Tests should pin both examples through the strict and the lenient function, along with the katakana "u" and an iteration mark. They should also check that hiragana "u" with the voiced mark still fails at offset 3, that a leading mark fails at offset 0, and that the not-equal sign followed by the half-width small "u" and a mark is not joined. A decomposed kana followed by a character CP932 lacks should report the offset in the original input, and a kana placed around the 256-byte output boundary guards the chunked loop.

@@ -12,6 +12,104 @@
 
 bool is_full_width_space(const char* p) {
   return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
+}
+
+// The combining sound marks of decomposed kana. CP932 has no code for either, only for the kana
+// and the mark joined into one character.
+constexpr unsigned int kVoicedMark = 0x3099;
+constexpr unsigned int kSemiVoicedMark = 0x309A;
+// Length of either mark in UTF-8, and of every kana in the table below.
+constexpr std::size_t kKanaBytes = 3;
+
+// A kana that takes a sound mark: its Unicode code point, and the CP932 codes of the kana joined
+// with each mark, 0 where CP932 has no such character.
+struct MarkedKana {
+  unsigned short base;
+  unsigned short voiced;
+  unsigned short semi_voiced;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    // Hiragana.
+    {0x304B, 0x82AA, 0},       // ga
+    {0x304D, 0x82AC, 0},       // gi
+    {0x304F, 0x82AE, 0},       // gu
+    {0x3051, 0x82B0, 0},       // ge
+    {0x3053, 0x82B2, 0},       // go
+    {0x3055, 0x82B4, 0},       // za
+    {0x3057, 0x82B6, 0},       // ji
+    {0x3059, 0x82B8, 0},       // zu
+    {0x305B, 0x82BA, 0},       // ze
+    {0x305D, 0x82BC, 0},       // zo
+    {0x305F, 0x82BE, 0},       // da
+    {0x3061, 0x82C0, 0},       // di
+    {0x3064, 0x82C3, 0},       // du
+    {0x3066, 0x82C5, 0},       // de
+    {0x3068, 0x82C7, 0},       // do
+    {0x306F, 0x82CE, 0x82CF},  // ba, pa
+    {0x3072, 0x82D1, 0x82D2},  // bi, pi
+    {0x3075, 0x82D4, 0x82D5},  // bu, pu
+    {0x3078, 0x82D7, 0x82D8},  // be, pe
+    {0x307B, 0x82DA, 0x82DB},  // bo, po
+    {0x309D, 0x8155, 0},       // iteration mark
+    // Katakana.
+    {0x30A6, 0x8394, 0},       // vu
+    {0x30AB, 0x834B, 0},       // ga
+    {0x30AD, 0x834D, 0},       // gi
+    {0x30AF, 0x834F, 0},       // gu
+    {0x30B1, 0x8351, 0},       // ge
+    {0x30B3, 0x8353, 0},       // go
+    {0x30B5, 0x8355, 0},       // za
+    {0x30B7, 0x8357, 0},       // ji
+    {0x30B9, 0x8359, 0},       // zu
+    {0x30BB, 0x835B, 0},       // ze
+    {0x30BD, 0x835D, 0},       // zo
+    {0x30BF, 0x835F, 0},       // da
+    {0x30C1, 0x8361, 0},       // di
+    {0x30C4, 0x8364, 0},       // du
+    {0x30C6, 0x8366, 0},       // de
+    {0x30C8, 0x8368, 0},       // do
+    {0x30CF, 0x836F, 0x8370},  // ba, pa
+    {0x30D2, 0x8372, 0x8373},  // bi, pi
+    {0x30D5, 0x8375, 0x8376},  // bu, pu
+    {0x30D8, 0x8378, 0x8379},  // be, pe
+    {0x30DB, 0x837B, 0x837C},  // bo, po
+    {0x30FD, 0x8153, 0},       // iteration mark
+};
+
+// The code point of the three-byte UTF-8 sequence at offset i, or 0 when there is none.
+unsigned int three_byte_code_point(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  unsigned char a = static_cast<unsigned char>(text[i]);
+  unsigned char b = static_cast<unsigned char>(text[i + 1]);
+  unsigned char c = static_cast<unsigned char>(text[i + 2]);
+  if ((a >> 4) != 0xE || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// The CP932 code of the kana base joined with mark, or 0 when they do not join.
+unsigned short joined_kana(unsigned int base, unsigned int mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const MarkedKana& kana : kMarkedKana) {
+    if (kana.base == base) return mark == kVoicedMark ? kana.voiced : kana.semi_voiced;
+  }
+  return 0;
+}
+
+// Joins the sound mark at offset `at` of utf8 with the kana before it, which is already converted
+// at the end of cp932. False, with cp932 untouched, when there is nothing to join.
+bool join_sound_mark(std::string_view utf8, std::size_t at, std::string& cp932) {
+  if (at < kKanaBytes) return false;
+  // The kana is looked up in the input: the last two bytes of cp932 could also be the trail byte
+  // of one character and a half-width katakana.
+  unsigned short joined = joined_kana(three_byte_code_point(utf8, at - kKanaBytes),
+                                      three_byte_code_point(utf8, at));
+  if (joined == 0) return false;
+  // Every kana in the table is a two-byte character in CP932.
+  cp932.resize(cp932.size() - 2);
+  cp932.push_back(static_cast<char>(joined >> 8));
+  cp932.push_back(static_cast<char>(joined & 0xFF));
+  return true;
 }
 
 // Bytes of the character that starts at p (1, or 2 for a complete two-byte character).
@@ -21,8 +119,9 @@
   return is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// Converts with iconv; a byte sequence that does not convert is copied as it is.
-std::string convert(std::string_view text, const char* to, const char* from) {
+// Converts with iconv; a byte sequence that does not convert is copied as it is. join_marks is
+// for UTF-8 to CP932 only: a combining sound mark is joined with the kana before it.
+std::string convert(std::string_view text, const char* to, const char* from, bool join_marks) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open this pair of encodings, the text comes back unchanged rather than
   // empty.
@@ -44,11 +143,19 @@
     // E2BIG only means the buffer filled up, so the loop goes round again with an empty buffer;
     // any other failure stops at the byte in stopped at.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: keep the offending byte and go on after it.
-      out.push_back(*in);
-      ++in;
-      --in_left;
-      // Resets the conversion state so the next call starts fresh after the copied byte.
+      std::size_t at = static_cast<std::size_t>(in - text.data());
+      if (join_marks && join_sound_mark(text, at, out)) {
+        // The mark is part of the kana in out now, so go on after it.
+        in += kKanaBytes;
+        in_left -= kKanaBytes;
+      } else {
+        // EILSEQ or EINVAL: keep the offending byte and go on after it.
+        out.push_back(*in);
+        ++in;
+        --in_left;
+      }
+      // Resets the conversion state so the next call starts fresh after the joined mark or the
+      // copied byte.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -56,9 +163,10 @@
   return out;
 }
 
-// Converts with iconv, stopping at the first sequence that does not convert.
-bool convert_strict(std::string_view text, const char* to, const char* from, std::string& out,
-                    std::size_t& bad_offset) {
+// Converts with iconv, stopping at the first sequence that does not convert. join_marks as for
+// convert; a sound mark that joins does not count as a failure.
+bool convert_strict(std::string_view text, const char* to, const char* from, bool join_marks,
+                    std::string& out, std::size_t& bad_offset) {
   // out and bad_offset are reset first, so on an iconv_open failure the caller sees false with an
   // empty out and offset 0.
   out.clear();
@@ -75,10 +183,17 @@
     std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
     out.append(buffer, dst - buffer);
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;  // EILSEQ, or EINVAL for a sequence cut off at the end
       // The offset is how far iconv advanced before failing, which is the first byte of the
       // sequence that did not convert.
-      bad_offset = static_cast<std::size_t>(in - text.data());
+      std::size_t at = static_cast<std::size_t>(in - text.data());
+      if (join_marks && join_sound_mark(text, at, out)) {
+        in += kKanaBytes;
+        in_left -= kKanaBytes;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        continue;
+      }
+      ok = false;  // EILSEQ, or EINVAL for a sequence cut off at the end
+      bad_offset = at;
       break;
     }
   }
@@ -89,11 +204,11 @@
 }  // namespace
 
 bool cp932_to_utf8_strict(std::string_view cp932, std::string& out, std::size_t& bad_offset) {
-  return convert_strict(cp932, "UTF-8", "CP932", out, bad_offset);
+  return convert_strict(cp932, "UTF-8", "CP932", /*join_marks=*/false, out, bad_offset);
 }
 
 bool utf8_to_cp932_strict(std::string_view utf8, std::string& out, std::size_t& bad_offset) {
-  return convert_strict(utf8, "CP932", "UTF-8", out, bad_offset);
+  return convert_strict(utf8, "CP932", "UTF-8", /*join_marks=*/true, out, bad_offset);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -130,8 +245,13 @@
   return std::string(text.substr(0, cut_length(text, max_bytes)));
 }
 
-std::string cp932_to_utf8(std::string_view cp932) { return convert(cp932, "UTF-8", "CP932"); }
-std::string utf8_to_cp932(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8"); }
+std::string cp932_to_utf8(std::string_view cp932) {
+  return convert(cp932, "UTF-8", "CP932", /*join_marks=*/false);
+}
+
+std::string utf8_to_cp932(std::string_view utf8) {
+  return convert(utf8, "CP932", "UTF-8", /*join_marks=*/true);
+}
 
 void strip_newline(std::string& text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
